Selection points are meant to keep marking the same characters through an edit, but three edits break that. Deleting the word before the cursor can throw a point inside that word to a column left of the word's start. Overwriting a character with one of more bytes can push the selection's start into the middle of the new character. Adding empty lines leaves points on the lines below behind, although their text moved down. Each point should follow its text, or fall to the start of a deleted word. Fixed layouts should keep their points when lines are added, and all other edits should keep their present results.

The engine adjusts SelectionStart and SelectionEnd in several ways. RemoveSpanFromSelection handles a removed span, ProcessCharCountChange handles a byte count on the cursor's line, InsertLines has its own follow lambda for a split, and DeleteRange has a loop for whole lines. On top of that, DoChar, DeleteChar and DeleteWord each compute an endPinned flag and apply it again after the edit. These rules describe the same thing, but they do not agree, and the three faults come from the places where they differ.

The first fault is in ProcessCharCountChange. It receives a column and a signed delta, and for a removal it adds the delta to any point to the right of the column. That is only right for points at or past the end of the removed bytes. DeleteWord removes several bytes at once, so a point can stand between the two ends of the span.

Take a line "one bar" with the cursor at 7 and SelectionEnd at 5, inside "bar". PrevWordStart gives 4, so three bytes go. ProcessCharCountChange(4, -3) sees that 4 is less than 5 and moves the point to 2, which is inside "one". With a word that starts at column 0 and ends at 3, a point at 1 even becomes -2. In both cases the right answer is the start of the word, so 4 and 0. RemoveSpanFromSelection already gives that answer for a span across lines.

The second fault is in overwrite mode. DoChar passes the difference between the new and the replaced byte counts, so ProcessCharCountChange cannot tell a replacement from an insertion. If a two-byte character is typed over a one-byte character at column 3 while SelectionStart is also 3, the delta is 1. The insertion rule then pushes the start to 4, which is the second byte of the new character. The engine promises that a selection point never stands inside a character. The start should stay at 3, as it already does when both characters have the same length.

The third fault is the positive count branch of InsertLines. It adds the empty lines and returns without looking at the selection at all. With a point at (5, 1), InsertLines(0, 2) moves that text to line 3 but leaves the point on line 1, which is now empty. The Enter branch of the same function does move the points on lower lines, so the two branches contradict each other.

I could repair each site separately: a clamp in ProcessCharCountChange, a special case for replacement in DoChar and a small loop in InsertLines. That would leave one more variation of the same arithmetic in each place. What all these edits have in common is a span of text that gives way to new text ending at a known position. If every site states its change in those terms, a single function can move the points.

So I describe a change by four points: from, to, the end of the new text, and the place where points inside the old span land. A point before from stays. A point inside the span goes to the landing place. A point on the last line of the span keeps its distance from to, measured from the new end, and a point on a lower line moves by the difference in lines. The landing place is separate from from because DeleteRange sends such points to the end of the line above, not to the start of the deleted block.

An insertion exactly at a point needs one extra answer, because today it pushes the start and leaves the end. I keep that as a parameter for whether the point is pushed. It only matters when the replaced span is empty. For a real replacement, a point at from counts as inside and stays at from, which is exactly what the overwrite case needs. A point just after the replaced character still moves by the difference in bytes.

Edits within one line get a helper that replaces bytes, carries the points and handles the selection that reached the end of the line. DoChar, both deletions in DeleteChar and DeleteWord can then share it. It has to measure the line before any padding: when overwriting past the end in a growing line, a selection that ended at the old end currently follows to the new end, and measuring after SetLength would lose that. So the padding belongs inside the helper, after the pinned test.

DeleteWord has one peculiarity to preserve. When the deletion empties the line, the line gets a single space, and a SelectionEnd that stood at the old end moves to column 1 after that space. The shared helper finishes while the line is still empty, so DeleteWord must remember whether the end was pinned and apply it again in that case. For the other deletions the pinned adjustment agrees with the ordinary shift.

For added empty lines, both points must be pushed, even one exactly at column 0 of the first line below. If I applied the start and end rule there, an empty selection at that position would be torn apart, with its start below the new lines and its end on the first of them. The Enter branch likewise moves both kinds of point on lower lines. In a fixed layout, where FixedLayout() is true, I leave the points alone, since the engine keeps them in place through line changes there. The cursor also stays where it is, as the comment on InsertLines already says.

The split in Enter keeps its results. With an indentation of 4 and a cut at 10, a point at column 13 still lands at 7 on the new line, a start exactly at 10 goes to column 4 there, and an end at 10 stays. In a fixed layout the points on the split line move and those on lower lines do not, so that condition has to remain around the shared function. DeleteRange likewise keeps its landing rule, including the choice of line 0 when the deleted block begins at the top.

RemoveSpanFromSelection and ProcessCharCountChange keep their signatures. The clipboard code calls the former, and for a removal it gives the same answers as before. ProcessCharCountChange is public, so I give it the corrected removal rule as well, even if the editing functions now state their spans directly. The helpers can live in the anonymous namespace and take the two points by reference, so the class declaration does not change.

Tests should pin the three faults first: a point at 5 goes to 4 when the word from 4 to 7 is deleted, a start at 3 stays at 3 when a two-byte character overwrites the character there, and a point at (5, 1) goes to (5, 3) after InsertLines(0, 2). Beside them I want checks that should hold both before and after: typing at the start or end of a selection, overwriting past the line's end with the selection pinned there, deleting a line's only word, and splitting with and without a fixed layout. Those cover the boundary comparisons, where a shared rule would most easily go wrong.

@@ -22,6 +22,51 @@
 bool IsBefore(const vPoint<int>& a, const vPoint<int>& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 bool IsSet(const vPoint<int>& p) { return p.x != kUnsetColumn; }
+
+// One change of the text: what stood between `from` and `to` gives way to new text that ends at
+// `end`. Selection points inside the replaced text go to `inside`.
+struct TextChange {
+  vPoint<int> from;
+  vPoint<int> to;
+  vPoint<int> end;
+  vPoint<int> inside;
+};
+
+// Where a selection point stands after the change. `pushed` tells whether text inserted exactly at
+// the point moves it; a change that replaces text does not ask.
+vPoint<int> CarryPoint(const vPoint<int>& p, const TextChange& change, bool pushed) {
+  if (!IsSet(p) || IsBefore(p, change.from)) return p;
+  if (IsBefore(p, change.to)) return change.inside;
+  // Not before `to` and not after `from`: an insertion exactly at the point.
+  if (!pushed && !IsBefore(change.from, p)) return p;
+  if (p.y == change.to.y) return vPoint<int>(change.end.x + p.x - change.to.x, change.end.y);
+  return vPoint<int>(p.x, p.y + change.end.y - change.to.y);
+}
+
+// Carries both ends: an insertion exactly at the start pushes it, one exactly at the end does not.
+void CarrySelection(vPoint<int>& start, vPoint<int>& end, const TextChange& change) {
+  start = CarryPoint(start, change, true);
+  end = CarryPoint(end, change, false);
+}
+
+bool ReachesLineEnd(const vPoint<int>& p, const zvar& line, int32_t y) { return p.y == y && p.x == line.Length(); }
+
+// Replaces `remove` bytes at `at` with `insert`, padding a shorter line with spaces first, and
+// carries the selection along. A selection that reached the end of the line still does afterwards,
+// so a character typed there joins it.
+void SpliceLine(zvar& line, vPoint<int> at, int32_t remove, std::string_view insert, vPoint<int>& start,
+                vPoint<int>& end) {
+  // Asked before the padding, which moves the end of the line.
+  const bool endPinned = ReachesLineEnd(end, line, at.y);
+  if (at.x > line.Length()) line.SetLength(at.x, ' ');
+  if (insert.empty())
+    line.Delete(at.x, remove);
+  else
+    ReplaceBytes(line, at.x, remove, insert);
+  const vPoint<int> newEnd(at.x + int32_t(insert.size()), at.y);
+  CarrySelection(start, end, TextChange{at, vPoint<int>(at.x + remove, at.y), newEnd, at});
+  if (endPinned) end.x = line.Length();
+}
 
 }  // namespace
 
@@ -51,15 +96,7 @@
 // first line, and lower lines move up. Removing (5,2) to (3,4), as column and line, turns (7,4)
 // into (9,2) and (1,6) into (1,4).
 void vEditEngine::RemoveSpanFromSelection(vPoint<int> from, vPoint<int> to) {
-  for (vPoint<int>* p : {&SelectionStart, &SelectionEnd}) {
-    if (!IsSet(*p) || IsBefore(*p, from)) continue;
-    if (!IsBefore(to, *p))
-      *p = from;
-    else if (p->y == to.y)
-      *p = vPoint<int>(from.x + p->x - to.x, from.y);
-    else
-      p->y -= to.y - from.y;
-  }
+  CarrySelection(SelectionStart, SelectionEnd, TextChange{from, to, from, from});
 }
 
 // The later point ends up in a and the earlier in b, so callers pass the selection's end first.
@@ -69,12 +106,13 @@
 
 // Shifts selection points on the cursor's line, so YPos must still be the edited line. An
 // insertion exactly at the start pushes the start, one exactly at the end leaves the end: with 3
-// to 6 selected, a byte typed at 3 gives 4 to 7, and one typed at 6 changes nothing.
+// to 6 selected, a byte typed at 3 gives 4 to 7, and one typed at 6 changes nothing. A point among
+// removed bytes falls to column.
 void vEditEngine::ProcessCharCountChange(int32_t column, int32_t delta) {
-  if (SelectionEnd.y == YPos && IsSet(SelectionEnd) && column < SelectionEnd.x) SelectionEnd.x += delta;
-  if (SelectionStart.y == YPos && IsSet(SelectionStart) &&
-      (delta > 0 ? column <= SelectionStart.x : column < SelectionStart.x))
-    SelectionStart.x += delta;
+  const vPoint<int> at(column, YPos);
+  const vPoint<int> removedTo(column + std::max(-delta, 0), YPos);
+  const vPoint<int> insertedTo(column + std::max(delta, 0), YPos);
+  CarrySelection(SelectionStart, SelectionEnd, TextChange{at, removedTo, insertedTo, at});
 }
 
 void vEditEngine::DoChar(char32_t character, vShiftState&) {
@@ -95,29 +133,15 @@
   std::string bytes;
   AppendUtf8(bytes, character);
   const int32_t n = line.Length();
-  // Taken before the edit: a selection that reaches the end of the line still does afterwards, so
-  // a character typed there joins it, which ProcessCharCountChange alone would not do.
-  const bool endPinned = SelectionEnd.y == YPos && SelectionEnd.x == n;
   int32_t advance = 0;
-  if (OverwriteMode) {
-    if (XPos < n) {
-      // Columns count bytes, not characters. Typing a two-byte character over a one-byte one
-      // advances the cursor by 2 but shifts later selection points by 1.
-      const int32_t replaced = NextCharColumn(line.View(), XPos) - XPos;
-      ReplaceBytes(line, XPos, replaced, bytes);
-      advance = int32_t(bytes.size());
-      ProcessCharCountChange(XPos, advance - replaced);
-    } else if (AllowGrowText) {
-      line.SetLength(XPos, ' ');
-      ReplaceBytes(line, XPos, 0, bytes);
-      advance = int32_t(bytes.size());
-      ProcessCharCountChange(XPos, advance);
-    }
-  } else {
-    const int32_t at = std::min(XPos, n);
-    ReplaceBytes(line, at, 0, bytes);
+  if (!OverwriteMode || XPos < n || AllowGrowText) {
+    // Columns count bytes, not characters. Typing a two-byte character over a one-byte one
+    // advances the cursor by 2 but shifts later selection points by 1; a point at the replaced
+    // character stays at its start.
+    const int32_t replaced = OverwriteMode && XPos < n ? NextCharColumn(line.View(), XPos) - XPos : 0;
+    const int32_t at = OverwriteMode ? XPos : std::min(XPos, n);
+    SpliceLine(line, vPoint<int>(at, YPos), replaced, bytes, SelectionStart, SelectionEnd);
     advance = int32_t(bytes.size());
-    ProcessCharCountChange(at, advance);
   }
   if (!NoCursorAdvanceOnInput) {
     if (InputMask) {
@@ -130,7 +154,6 @@
   }
   const int32_t last = LastCharColumn(line.View());
   if (!AllowGrowText && XPos >= last) XPos = std::max(last, 0);
-  if (endPinned) SelectionEnd.x = line.Length();
   // Once something is typed, spaces padded in before it count as text, and LeaveLine must no
   // longer take them back.
   ForgetPadding();
@@ -150,7 +173,6 @@
   NormalizeSelection(SelectionEnd, SelectionStart);
   ForgetPadding();
   const int32_t n = line->Length();
-  const bool endPinned = SelectionEnd.y == YPos && SelectionEnd.x == n;
   if (key == kVkDelete) {
     if (XPos >= n) {
       vEditLine* next = Lines.GetItem(YPos + 1);
@@ -166,9 +188,7 @@
       return;
     }
     const int32_t removed = NextCharColumn(line->View(), XPos) - XPos;
-    line->Delete(XPos, removed);
-    ProcessCharCountChange(XPos, -removed);
-    if (endPinned) SelectionEnd.x = line->Length();
+    SpliceLine(*line, vPoint<int>(XPos, YPos), removed, "", SelectionStart, SelectionEnd);
   } else if (key == kVkBack) {
     if (XPos == 0) {
       if (YPos == 0) return;
@@ -191,9 +211,7 @@
       // character and the selection is shifted from there.
       XPos = PrevCharColumn(line->View(), XPos);
       const int32_t removed = NextCharColumn(line->View(), XPos) - XPos;
-      line->Delete(XPos, removed);
-      ProcessCharCountChange(XPos, -removed);
-      if (endPinned) SelectionEnd.x = line->Length();
+      SpliceLine(*line, vPoint<int>(XPos, YPos), removed, "", SelectionStart, SelectionEnd);
     }
   }
   Recolour(YPos);
@@ -208,18 +226,21 @@
 }
 
 // Acts on vbLeft only. PrevWordStart leaves its result in searchPos: with end at 7 and a word
-// start at 4, three bytes go and the selection shifts by 4 - 7 = -3.
+// start at 4, three bytes go. Selection points from 7 on shift by 4 - 7 = -3, and those inside the
+// word fall to 4.
 void vEditEngine::DeleteWord(const vBorderSet& direction) {
   vEditLine* line = Lines.GetItem(YPos);
   if (direction != vbLeft || XPos <= 0 || !line) return;
-  const bool endPinned = SelectionEnd.y == YPos && SelectionEnd.x == line->Length();
+  const bool endPinned = ReachesLineEnd(SelectionEnd, *line, YPos);
   const int32_t end = std::min(XPos, line->Length());
   line->PrevWordStart(WordDelimiters.c_str(), end);
   XPos = line->searchPos;
-  line->Delete(XPos, end - XPos);
-  if (line->Length() == 0) *static_cast<zvar*>(line) = " ";
-  ProcessCharCountChange(XPos, XPos - end);
-  if (endPinned) SelectionEnd.x = line->Length();
+  SpliceLine(*line, vPoint<int>(XPos, YPos), end - XPos, "", SelectionStart, SelectionEnd);
+  if (line->Length() == 0) {
+    // An emptied line keeps one space, which a selection that ran to the line's end takes in.
+    *static_cast<zvar*>(line) = " ";
+    if (endPinned) SelectionEnd.x = line->Length();
+  }
   ForgetPadding();
   Recolour(YPos);
   RecordChange(YPos);
@@ -244,6 +265,13 @@
   ForgetPadding();
   if (count > 0) {
     for (int32_t k = 0; k < count; ++k) Lines.InsertAt(std::min(index + 1, Lines.count), new vEditLine(zvar("")));
+    if (!FixedLayout()) {
+      // The lines below go down whole, so both ends are pushed, even from column 0 of the first.
+      const vPoint<int> below(0, index + 1);
+      const TextChange gap{below, below, vPoint<int>(0, index + 1 + count), below};
+      SelectionStart = CarryPoint(SelectionStart, gap, true);
+      SelectionEnd = CarryPoint(SelectionEnd, gap, true);
+    }
     return;
   }
   vEditLine* line = Lines.GetItem(index);
@@ -298,15 +326,11 @@
   NormalizeSelection(SelectionEnd, SelectionStart);
   // With an indentation of 4 and a cut at 10, a point at column 13 lands at 4 + 13 - 10 = 7 on the
   // new line.
-  auto follow = [&](vPoint<int>& p, bool isStart) {
-    if (!IsSet(p)) return;
-    if (p.y == index && (p.x > n || (isStart && p.x == n)))
-      p = vPoint<int>(indent + p.x - n, index + 1);
-    else if (p.y > index && !FixedLayout())
-      ++p.y;
-  };
-  follow(SelectionStart, true);
-  follow(SelectionEnd, false);
+  const vPoint<int> cutAt(n, index);
+  const TextChange split{cutAt, cutAt, vPoint<int>(indent, index + 1), cutAt};
+  // In a fixed layout the points on lower lines stay where they are.
+  if (!FixedLayout() || SelectionStart.y <= index) SelectionStart = CarryPoint(SelectionStart, split, true);
+  if (!FixedLayout() || SelectionEnd.y <= index) SelectionEnd = CarryPoint(SelectionEnd, split, false);
 }
 
 void vEditEngine::DeleteRange(int32_t first, int32_t count, bool leaveSelection) {
@@ -318,17 +342,12 @@
   Lines.DeleteRange(first, last);
   if (leaveSelection || FixedLayout()) return;
   NormalizeSelection(SelectionEnd, SelectionStart);
-  for (vPoint<int>* p : {&SelectionStart, &SelectionEnd}) {
-    if (!IsSet(*p) || p->y < first) continue;
-    if (p->y > last) {
-      p->y -= count;
-      continue;
-    }
-    // A point on a deleted line goes to the end of the line before them.
-    const int32_t line = first > 0 ? first - 1 : 0;
-    const vEditLine* target = Lines.GetItem(line);
-    *p = vPoint<int>(target ? target->Length() : 0, line);
-  }
+  // A point on a deleted line goes to the end of the line before them.
+  const int32_t line = first > 0 ? first - 1 : 0;
+  const vEditLine* target = Lines.GetItem(line);
+  const vPoint<int> landing(target ? target->Length() : 0, line);
+  const vPoint<int> top(0, first);
+  CarrySelection(SelectionStart, SelectionEnd, TextChange{top, vPoint<int>(0, last + 1), top, landing});
 }
 
 void vEditEngine::LoadText(const zvar& text, bool append, bool singleLine, bool colour) {
